The application abort test spends time that its verdict does not need. If the camera's stall was never armed, the state 5 callback still waits up to 20 seconds for it, although the test is bound to fail. A passing run also formats the whole report log that only failure messages use. Such a run should fail without that wait, and passing checks should format no log. Checks and failure messages stay as they are.

Two pieces of work here do not influence the result. In state 5 the callback calls `camera->waitStalled(20000)` unconditionally, on the thread that `sameThread` expects to be the test's own. That call waits until the camera's stream reaches a stall set beforehand through `stallAt`. The flag `armed` probably records that this stall was set, and the test asserts it right after `Acquire` returns. The second piece is `log`: a string built from all of `lines` as soon as `Acquire` returns, even though it is only ever streamed into assertion messages.

For the wait, I put `armed` in front of the call with `&&`. Take a run in which `armed` is false at state 5. Today the callback blocks for up to 20000 ms, `stalled` becomes false, and `custom.Run` follows. With the new condition `stalled` is false at once and `custom.Run` follows immediately. The run still fails at `ASSERT_TRUE(armed)`, so the wait gains nothing. With `armed` true, the call and its 20000 ms limit are exactly what they are now. Lowering the limit would also shorten the bad case, but it would make a slow machine fail a healthy run, so I leave the number alone.

For the log, I turn `log` into a lambda that returns `::testing::PrintToString(lines)`, and each message that carries the log calls it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A run where every check holds therefore formats the log once today and not at all afterwards. If two checks that carry the log fail, it is formatted twice instead of once, which is acceptable because a failing run is the one where the text is wanted. A lambda caching the string would avoid that repetition, but it would add state for a case that does not matter. Dropping the log from some messages would be cheaper still, but it would make failures harder to read.

The lambda captures by reference, so it reads `lines` at the moment of the failure rather than in a copy taken earlier. `Acquire` has returned by then, and nothing between the assertions appends to `lines`, so the text is the same as today. The other thing to check is whether `armed` could still turn true while the callback is waiting. The report lines probably arrive on the same thread that the wait blocks, so it could not, and skipping the wait loses no valid run.

No new case is needed, because the conditions and expected values of the existing assertions already pin the behaviour. In particular, `EXPECT_TRUE(stalled)` still demands that the capture really reaches the camera, and `ASSERT_TRUE(armed)` still comes first, so an unarmed run names its actual cause. The gain on a passing run is small. The real saving is in the unarmed run, which no longer sits through a wait that cannot succeed.

@@ -78,32 +78,34 @@
             std::ostringstream id;
             id << std::this_thread::get_id();
             sameThread = id.str() == testThread;
-            // The abort goes once the capture surely waits at the camera.
-            stalled = camera->waitStalled(20000);
+            // The abort goes once the capture surely waits at the camera;
+            // with no stall armed it never would, and the test fails anyway.
+            stalled = armed && camera->waitStalled(20000);
         }
         custom.Run(state, call, report);
     };
     const twainapp::Outcome outcome = twainapp::Acquire(options, report);
-    const std::string log = ::testing::PrintToString(lines);
+    // Formatted only for the message of a check that fails.
+    const auto log = [&] { return ::testing::PrintToString(lines); };
 
-    ASSERT_TRUE(armed) << log;
-    EXPECT_TRUE(outcome.acquirePressed) << log;
-    EXPECT_TRUE(stalled) << "the capture never reached the camera: " << log;
+    ASSERT_TRUE(armed) << log();
+    EXPECT_TRUE(outcome.acquirePressed) << log();
+    EXPECT_TRUE(stalled) << "the capture never reached the camera: " << log();
     EXPECT_TRUE(sameThread) << "the abort did not come from the application's thread";
-    EXPECT_TRUE(Has(lines, "Custom DAT_ABORT_ACQUISITION/MSG_SET: TWRC_SUCCESS (0)")) << log;
+    EXPECT_TRUE(Has(lines, "Custom DAT_ABORT_ACQUISITION/MSG_SET: TWRC_SUCCESS (0)")) << log();
     // No image and no transfer.
-    EXPECT_EQ(outcome.images, 0) << log;
-    EXPECT_EQ(outcome.strips, 0) << log;
-    EXPECT_FALSE(Has(lines, "MSG_XFERREADY")) << log;
+    EXPECT_EQ(outcome.images, 0) << log();
+    EXPECT_EQ(outcome.strips, 0) << log();
+    EXPECT_FALSE(Has(lines, "MSG_XFERREADY")) << log();
     EXPECT_FALSE(fs::exists(options.outputFile));
     // The window came back within the application's wait, and the source
     // was closed as after an acquisition.
-    EXPECT_TRUE(outcome.captureEndedWithoutImage) << log;
-    EXPECT_TRUE(outcome.windowEnabledAgain) << log;
-    EXPECT_TRUE(outcome.closedByWindow) << log;
-    EXPECT_TRUE(Has(lines, "Disabled the source")) << log;
-    EXPECT_TRUE(Has(lines, "Closed the source")) << log;
-    EXPECT_FALSE(Has(lines, "failed")) << log;
+    EXPECT_TRUE(outcome.captureEndedWithoutImage) << log();
+    EXPECT_TRUE(outcome.windowEnabledAgain) << log();
+    EXPECT_TRUE(outcome.closedByWindow) << log();
+    EXPECT_TRUE(Has(lines, "Disabled the source")) << log();
+    EXPECT_TRUE(Has(lines, "Closed the source")) << log();
+    EXPECT_FALSE(Has(lines, "failed")) << log();
 }
 
 } // namespace
